When a machine file cannot be used, the game screen puts every reason into one text block with a fixed box. A badly broken file can give dozens of reasons, and the block then outgrows its box, towards the Back button and the edges of the screen, so part of the list is hard or impossible to read. A long list should be split into pages that the player can turn forwards and backwards, with the current page and the number of pages shown. A list short enough for one page should look as it does now, and Back should work from any page.

Apart from the background, what buildMachineProblem builds is the only thing the player sees when the machine file yields no definition. At present it starts a string with "The machine could not be loaded:", appends every entry of machine.errors() on a line of its own, and gives the result to a single label. That label has font size 0.3 and a box of 15 by 5 units, centred at (0, 1). Nothing in those lines looks at how many errors there are or how long each of them is.

The number of errors can be large, because the machine loader reports all the problems of an invalid file at once instead of stopping at the first one. That is helpful to somebody repairing a file, but a renamed symbol or a wrong field type repeated across a table can easily give thirty entries. The screen is the weak point here, not the loader.

Take thirty short errors as the first example. The present lines build a text of 31 rows including the heading. At font size 0.3 the rows need at least 9.3 units even without any leading, while the box is 5 units high. I have not checked whether the label clips or overflows, but either is bad: clipping loses reasons, and overflowing runs the text into the Back button at y = -3 and probably off the screen.

With the new lines the same thirty errors become three pages of 11, 11 and 8 errors, each under the same heading. The first page is visible at the start, the page number reads "Page 1 of 3", and two buttons on either side of Back turn the pages.

The number 11 comes from the box. Eleven rows of errors and one heading row make 12 rows, which is 3.6 units of bare type in a box of 5, so each row has room for normal leading. Labels are not measured while the scene is being built, so this is an estimate, and I choose it on the low side. A page that ends a little early is harmless, whereas a page that ends too late brings the problem back.

Counting errors alone would not be enough, since a message that names a file path or a JSON location can be longer than one row. The label probably wraps such text, so problemRows counts a new row after every 80 characters and at every line break inside a message. Eighty characters over 15 units allow about 0.19 units per character, which is generous for this font size. It counts bytes, so text outside ASCII is overestimated, and that is again the safe direction.

The second example is four errors of 200 characters each. The present lines treat them as four entries in the same block, although they probably fill twelve rows once wrapped. Under the new lines each one counts as 3 rows, so three of them use 9 rows of the first page. The fourth would bring the count to 12, which is more than 11, so it moves to a second page. An error is never divided between two pages.

One case stays imperfect: a single message that needs more than 11 rows. The check used > 0 puts it on a page by itself and avoids an empty page before it, but that page can still be too tall. Splitting a message in the middle would make it harder to read and to search for, and 11 rows are about 880 characters, so I accept this.

I considered cutting the list after some number of entries and adding a line that says how many more there are. That is shorter, but it hides exactly the information the screen exists to show. Shrinking the type to fit is no better, because thirty rows in 5 units would be too small to read. A scrolling area would need clipping and drag handling that I do not see among the UI builders used here, while labels and buttons are already at hand.

For turning the pages I build one label per page and switch their objects with setActive, instead of rewriting the text of one label. All the text is then settled during the build, and the page number can be a child of its page and so appear and disappear with it. The number sits at (0, -3) relative to a page that stands at (0, 1), so it lands at y = -2, between the lower edge of the text box at -1.5 and the top of the Back button at -2.5.

The current page has to be kept somewhere that lives as long as the buttons do. A small component on the root, ProblemPager, holds the page objects, both buttons and the index. The button handlers capture a reference to it, which is sound because the component and the buttons belong to the same object tree and go away with the same scene. At either end the button that has nowhere to go is made non-interactable, not hidden. This keeps the row of buttons steady and avoids a button deactivating its own object while its click is still being handled. showPrevious and showNext also check the bounds themselves, so the index cannot leave the range even if they are called directly.

Compatibility matters mostly for scripts and tests, which find labels by object name and buttons by binding. The first page therefore keeps the name MachineProblem, and later pages are called MachineProblem2, MachineProblem3 and so on. When all the reasons fit on one page, the text, position, style and layer of that label are what they are today, and neither the page number nor the two page buttons are created. An empty error list still gives the heading alone. With several pages, MachineProblem holds only the first page's errors, so a script that wants the whole list has to read the other labels as well.

The Back button keeps its binding CLICK_Quit, its place and its handler, and it does not depend on the pager, so it works on every page. The new buttons at x = -4 and x = 4 are 3.2 units wide like Back, which leaves 0.8 units free on each side of it. They use the same art, so no new asset is needed. The comment at the top of the file describes this screen as a list of reasons and a way back, so it should mention the pages too.

A test should build the scene from a file with one or two errors and check that MachineProblem has the same text as before and that no button is bound to CLICK_NextProblems. A second test should use a file with more than 11 short errors and check that only the first page is active and that CLICK_PreviousProblems is not interactable. It should then click forwards to the last page, where CLICK_NextProblems stops being interactable, and back again. Joining the texts of all the pages without their headings should give every error once and in order. The boundary is worth pinning as well: 11 one-row errors make a single page, and 12 make two.

@@ -1,14 +1,18 @@
 /*
  * Assembles the game screen piece by piece and ties the pieces together through pointers on the
  * controller. The machine file decides the path: without a usable definition the build stops at a
- * list of reasons and a way back; otherwise the machine comes first, then the controller, then the
- * HUD, controls and windows that need one or both. The order of the steps matters, because later
- * ones read what earlier ones set, such as the controller's slot, credits and voices.
+ * list of reasons, in pages when it is long, and a way back; otherwise the machine comes first, then
+ * the controller, then the HUD, controls and windows that need one or both. The order of the steps
+ * matters, because later ones read what earlier ones set, such as the controller's slot, credits and
+ * voices.
  */
 #include "app/scenes/GameScene.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Art.h"
 #include "app/UiBuilder.h"
@@ -37,6 +41,9 @@
 #include "game/SunportGUI.h"
 #include "game/TurboMode.h"
 #include "platform/AudioSource.h"
+#include "platform/Button.h"
+#include "platform/Component.h"
+#include "platform/GameObject.h"
 #include "platform/Stage.h"
 
 namespace velmora {
@@ -45,6 +52,45 @@
 // Eight is the most that stand at the full spacing in buildMiniGame: 11.6 / 8 gives 1.45, while
 // nine would close up to about 1.29. buildMiniGame clamps the number to its own limits.
 constexpr int kBatters = 8;
+
+// How much of the list of problems goes on one page under its heading. Both are estimates on the
+// low side for the label buildMachineProblem makes, because the text is not measured here.
+constexpr std::size_t kProblemRows = 11;
+constexpr std::size_t kProblemRowLetters = 80;
+
+// The rows a problem takes on its page, with long lines wrapped.
+std::size_t problemRows(const std::string& problem) {
+  std::size_t rows = 1;
+  std::size_t letters = 0;
+  for (const char c : problem) {
+    if (c == '\n') {
+      ++rows;
+      letters = 0;
+    } else if (++letters > kProblemRowLetters) {
+      ++rows;
+      letters = 1;
+    }
+  }
+  return rows;
+}
+
+// The texts of the pages, each under the heading. A problem is never split between two pages; one
+// that is too long for any page gets a page to itself.
+std::vector<std::string> problemPages(const std::vector<std::string>& errors) {
+  const std::string heading = "The machine could not be loaded:";
+  std::vector<std::string> pages(1, heading);
+  std::size_t used = 0;
+  for (const std::string& error : errors) {
+    const std::size_t rows = problemRows(error);
+    if (used > 0 && used + rows > kProblemRows) {
+      pages.push_back(heading);
+      used = 0;
+    }
+    pages.back() += "\n" + error;
+    used += rows;
+  }
+  return pages;
+}
 
 // The crowd loop gets a child object and a source of its own, apart from the two sources on the
 // controller's object, and the controller keeps a pointer to it.
@@ -69,11 +115,61 @@
               art::clip("voice_4.wav"), art::clip("voice_5.wav")};
 }
 
-// What the player sees when the machine file cannot be used: the reasons and the way back.
+// Shows one page of the problems at a time. At either end the button that leads nowhere is locked.
+class ProblemPager : public platform::Component {
+ public:
+  std::vector<platform::GameObject*> pages;
+  platform::Button* previous = nullptr;
+  platform::Button* next = nullptr;
+
+  void show(std::size_t page) {
+    shown_ = page;
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->setActive(i == page);
+    previous->interactable = page > 0;
+    next->interactable = page + 1 < pages.size();
+  }
+  void showPrevious() {
+    if (shown_ > 0) show(shown_ - 1);
+  }
+  void showNext() {
+    if (shown_ + 1 < pages.size()) show(shown_ + 1);
+  }
+
+ private:
+  std::size_t shown_ = 0;
+};
+
+// The page numbers, each a child of its page so that it shows with it, and the buttons that turn
+// the pages, on either side of the way back.
+void buildProblemPager(platform::GameObject& root, std::vector<platform::GameObject*> pages) {
+  const std::string total = std::to_string(pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    ui::label(*pages[i], "MachineProblemPage" + number, "Page " + number + " of " + total, {0.0f, -3.0f},
+              {0.3f, {6.0f, 0.5f}, art::kCream}, "UI");
+  }
+  auto& pager = root.addComponent<ProblemPager>();
+  pager.pages = std::move(pages);
+  pager.previous = &ui::button(root, "ButtonPreviousProblems", "CLICK_PreviousProblems", "Previous", {-4.0f, -3.0f},
+                               art::ui("button_red.svg", {3.2f, 1.0f}, art::kRed), [&pager] { pager.showPrevious(); }, "UI");
+  pager.next = &ui::button(root, "ButtonNextProblems", "CLICK_NextProblems", "Next", {4.0f, -3.0f},
+                           art::ui("button_red.svg", {3.2f, 1.0f}, art::kRed), [&pager] { pager.showNext(); }, "UI");
+  pager.show(0);
+}
+
+// What the player sees when the machine file cannot be used: the reasons, in pages when one label
+// cannot hold them, and the way back.
 void buildMachineProblem(platform::GameObject& root, const GameMachine& machine) {
-  std::string text = "The machine could not be loaded:";
-  for (const std::string& error : machine.errors()) text += "\n" + error;
-  ui::label(root, "MachineProblem", text, {0.0f, 1.0f}, {0.3f, {15.0f, 5.0f}, art::kCream}, "UI");
+  const std::vector<std::string> texts = problemPages(machine.errors());
+  std::vector<platform::GameObject*> pages;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The first page has the plain name, whether or not others follow.
+    std::string name = "MachineProblem";
+    if (i > 0) name += std::to_string(i + 1);
+    pages.push_back(
+        &ui::label(root, name, texts[i], {0.0f, 1.0f}, {0.3f, {15.0f, 5.0f}, art::kCream}, "UI").gameObject());
+  }
+  if (pages.size() > 1) buildProblemPager(root, std::move(pages));
   ui::button(root, "ButtonQuit", "CLICK_Quit", "Back", {0.0f, -3.0f}, art::ui("button_red.svg", {3.2f, 1.0f}, art::kRed),
              [] { platform::Stage::current().loadScene(std::string(kTitleScene)); }, "UI");
 }
